Several tests of the conflict and consent screens pass without proving what they claim. The conflict test leaves the local stars, remote level and remote gold unchecked, and it dereferences a missing window. The bad-time test looks only at the date, not at the saves beside it. The consent tests skip most titles and button labels, accept a screen that vanishes at once instead of fading, and never establish that the back key caused the quit. Please make these tests fail when that behaviour breaks, and confirm that no save choice exists before the click. Keep the existing expectations.

The common fault in these tests is that their checks are weaker than their names and comments. The clearest case is the conflict window. The comment above the two StateMainValues says that a label filled from the wrong field or the wrong save fails the test. However, the test compares only localLevel, localGold and remoteStars. The other three number labels, localStars, remoteLevel and remoteGold, are never read, so the comment is false for half of the window.

A concrete mistake shows the effect. Suppose the window writes the remote stars into remoteLevel, so that the label shows "88" where it should show "30". Under the present lines the test passes, because only remoteStars is compared with "88". With remoteLevel expected to be "30", the same mistake fails. Likewise, a remoteGold label filled from the first number of PriceInfo(0, 950) shows "0" and goes unnoticed today, while an expectation of "950" catches it. The fixture values are already distinct, so I only need to read the remaining labels. All the numbers are below one thousand, so digit grouping does not come into it.

The same test looks up the window by calling Object() directly on the result of CurrentWindow(). That result is a pointer, and the ASSERT_NE comes only after it has been dereferenced. If the window does not open, the test crashes instead of failing with a message, and a crash can take the rest of the test program with it. I want the controller asserted first and the component second. The dynamic_cast around GetComponent<SaveResolveConflictsWindow>() can go, because GetComponent already returns that type.

After the click the test expects IsResolved() to be true, but it never establishes that the value was false before. A controller that starts out resolved would pass with a button that only hides the window. A fresh profile should have no choice recorded, since a recorded choice makes later downloads ignored, so I expect false just before the click. The default of the stored flag is my inference from that rule, and it is probably the plain false. I leave the remote button alone: that path replaces the save and rebuilds the game state, so it needs a real downloaded text and a test of its own.

The unreadable-time test passes two empty saves and then checks only the date and the window state. An empty date is weak evidence, because a Show that gives up on a bad time before writing any label could look the same. The useful promise is that a bad time costs the date and nothing else. I therefore give the two saves distinct small values and expect all six number labels to show them beside the empty date. The window pointer is set inside the callback, so it also needs an assertion before it is used.

I considered adding more ParseTime cases, such as a bad month and a bad day in separate strings. The present check uses a text in which both are wrong, so it does not show that each is refused alone. I would have to confirm that in the parser first, and it is a separate question from what the window shows, so I leave it out.

On the consent screen, the comment says that no frame shows its buttons empty, but the loop covers only confirmBtnLabel and welcomeTitle. The labels of the privacy and terms buttons are skipped, and so are the two titles above them. Localize is meant to set every text while the screen is being built, so all six labels can go through the same two checks. The label for a failed link has its own test, which already compares its text with "---", so I do not repeat it here.

The fade has the weakest check. The test confirms, runs 0.3 seconds and expects an alpha of 0. A screen that was transparent all along passes, and so does one that jumps to 0 on the click. I want an alpha of 1 before the click, a value strictly between 0 and 1 after 0.1 seconds, and 0 after a further 0.2 seconds. FadeTime is 0.25 seconds, so a linear fade stands near 0.6 at the middle reading, whereas a jump reads 0 there and fails. I use strict bounds instead of an exact middle value because the easing is not something this test should fix. The total time stays at 0.3 seconds, so the final expectation means what it means now.

The back key test has the same flaw. It checks QuitRequested() only at the end, so a screen that requests a quit merely by being shown would pass. A queued key takes effect in the next frame, so QuitRequested() must still be false right after QueueKeyEvent. I place the check there, where it covers both the showing and the queueing.

Quitting must also not count as agreement. After the key I expect WasConfirmed() to be false and the stored policy state to differ from Accepted, which mirrors what the confirm test already demands before its click. None of this needs a change to the screens themselves, and every present expectation about them stays in place.

@@ -67,20 +67,28 @@
     auto* opener = Velmoran::State::Outlet<Velmoran::State::ISaveConflictWindow>::Get();
     ASSERT_NE(opener, nullptr);
     // The fields of the two saves have different values, so a label filled from the wrong field or
-    // the wrong save fails the test. The gold is the second number of PriceInfo: 300 here, not 5.
+    // the wrong save fails the test: all six number labels are checked below. The gold is the second
+    // number of PriceInfo: 300 and 950 here, not 5 and 0.
     StateMainValues local{.Stars = 40, .Balance = PriceInfo(5, 300), .LevelIndex = 12};
     StateMainValues remote{.Stars = 88, .Balance = PriceInfo(0, 950), .LevelIndex = 30};
     opener->Show(local, remote, "2026-12-26T13:45:00Z");
     Frames(1);  // the template loads in the background
-    auto* window = dynamic_cast<SaveResolveConflictsWindow*>(
-        WindowManager::Instance().CurrentWindow()->Object().GetComponent<SaveResolveConflictsWindow>());
+    // A window that did not open fails the test here instead of crashing it.
+    auto* controller = WindowManager::Instance().CurrentWindow();
+    ASSERT_NE(controller, nullptr);
+    auto* window = controller->Object().GetComponent<SaveResolveConflictsWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->localLevel->Text(), "12");
     EXPECT_EQ(window->localGold->Text(), "300");
+    EXPECT_EQ(window->localStars->Text(), "40");
+    EXPECT_EQ(window->remoteLevel->Text(), "30");
+    EXPECT_EQ(window->remoteGold->Text(), "950");
     EXPECT_EQ(window->remoteStars->Text(), "88");
     EXPECT_FALSE(window->remoteSaveDate->Text().empty());
     // Gives the window half a second to appear before its button is pressed.
     runtime().RunFor(0.5);
+    // No choice is made yet, so the resolved state read after the click is the button's work.
+    EXPECT_FALSE(Quenzal::State::DownloadController::Instance()->IsResolved());
     window->localSaveButton->Click();
     EXPECT_TRUE(Quenzal::State::DownloadController::Instance()->IsResolved());
     // The choice is resolved within the click, but the window has only begun to hide: Disapper
@@ -99,13 +107,23 @@
     // The form with slashes has the month first. This is 2 January, again 86401; read day first it
     // would be 1 February, 31 * 86400 + 1 = 2678401.
     EXPECT_EQ(SaveResolveConflictsWindow::ParseTime("01/02/1970 00:00:01"), 86401);
+    const StateMainValues local{.Stars = 7, .Balance = PriceInfo(0, 60), .LevelIndex = 3};
+    const StateMainValues remote{.Stars = 9, .Balance = PriceInfo(0, 80), .LevelIndex = 5};
     SaveResolveConflictsWindow* window = nullptr;
     // The callback runs before ShowWindowImmediate() returns, so the pointer is set without
     // waiting for a frame. The bad time must not stop the window from appearing.
     WindowManager::ShowWindowImmediate<SaveResolveConflictsWindow>([&](SaveResolveConflictsWindow& w) {
         window = &w;
-        w.Show({}, {}, "not a time");
+        w.Show(local, remote, "not a time");
     });
+    ASSERT_NE(window, nullptr);
+    // The bad time costs the date alone: both saves are still shown in full beside it.
+    EXPECT_EQ(window->localLevel->Text(), "3");
+    EXPECT_EQ(window->localGold->Text(), "60");
+    EXPECT_EQ(window->localStars->Text(), "7");
+    EXPECT_EQ(window->remoteLevel->Text(), "5");
+    EXPECT_EQ(window->remoteGold->Text(), "80");
+    EXPECT_EQ(window->remoteStars->Text(), "9");
     EXPECT_EQ(window->remoteSaveDate->Text(), "");
     EXPECT_EQ(window->Controller()->State(), WindowState::Appear);
 }
@@ -120,8 +138,10 @@
                                     },
                                     {}};
     PrivacyPolicyWindow& window = BuildPrivacyPolicyScreen();
-    // Its texts come with it: no frame shows its buttons empty.
-    for (const auto* label : {window.confirmBtnLabel.Get(), window.welcomeTitle.Get()}) {
+    // Its texts come with it: no frame shows its titles or its buttons empty.
+    for (const auto* label : {window.welcomeTitle.Get(), window.privacyTitle.Get(), window.privacyBtnLabel.Get(),
+                              window.termsTitle.Get(), window.termsBtnLabel.Get(), window.confirmBtnLabel.Get()}) {
+        ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->Text().empty());
         EXPECT_NE(label->Text(), "---");
     }
@@ -132,11 +152,20 @@
     // Reading the policy is not agreeing to it: only the confirm button changes the stored state.
     EXPECT_FALSE(window.WasConfirmed());
     EXPECT_NE(Velmoran::Consent::PolicyState(), Velmoran::PolicyStateType::Accepted);
+    // The screen is opaque until the player confirms, so the alpha read below is the fade's work.
+    const auto* group = window.Object().GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
     window.confirmBtn->Click();
     EXPECT_TRUE(window.WasConfirmed());
     EXPECT_EQ(Velmoran::Consent::PolicyState(), Velmoran::PolicyStateType::Accepted);
-    runtime().RunFor(0.3);
-    EXPECT_FLOAT_EQ(window.Object().GetComponent<Engine::CanvasGroup>()->Alpha(), 0);
+    // Partway through FadeTime (0.25 s) the screen is neither opaque nor gone: it fades, it does
+    // not jump. The easing is left open, so only the bounds are checked.
+    runtime().RunFor(0.1);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    runtime().RunFor(0.2);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
 // A page no browser opened says so on the consent screen; one opened takes
@@ -174,8 +203,13 @@
     Frames(1);
     // The key event is only queued here; the next frame delivers it to the screen.
     Engine::Input::QueueKeyEvent(Engine::Input::KeyCode::Escape, true);
+    // Showing the screen has not asked to quit, so the request below comes from the key.
+    EXPECT_FALSE(runtime().QuitRequested());
     Frames(1);
     EXPECT_TRUE(runtime().QuitRequested());
+    // Leaving is not agreeing: the policy is still to be accepted at the next start.
+    EXPECT_FALSE(window.WasConfirmed());
+    EXPECT_NE(Velmoran::Consent::PolicyState(), Velmoran::PolicyStateType::Accepted);
 }
 
 }  // namespace
